The acid tests mostly look at the state after several actions or steps have run, so a rule that breaks halfway can go unnoticed. Two presses of "s" are checked only by the final mode, which also holds if the key does nothing. The last acid shot is checked only after its whole Frame, although the point is what happens between the exhaustion test and the clearing of the mode. Please have the tests check those in-between states, show that shots outside acid mode leave the count alone, and cover exhaustion for counts above, at and below zero.

The weakest check here is the one for two presses of "s". The test sets `acidAvailable` to 1, presses the key twice and expects `acidMode` to be 0. Since `acidMode` starts at 0 in a fresh state, the expectation also holds if `ApplyKey` ignores the key completely. The test name promises that the two presses cancel each other, yet nothing shows that the first one has any effect.

With an expectation between the presses the values tell the story. In a working program the mode goes from 0 to 1 on the first press and back to 0 on the second. If the key did nothing, the mode would be 0, 0, 0: the present lines accept that sequence, whereas the new check after the first press expects 1 and fails. The final expectation of 0 stays, because a second press that failed to switch back would be just as wrong.

The shot cost has a similar gap. The test starts with a count of 1, presses "a" and "w", and looks at the count only after both, when it expects -1. That proves a total of two, not one per shot: a first shot that costs nothing and a second that costs two would give the same -1. I check for 0 after "a", so the sequence 1, 0, -1 is pinned down. The opposite rule deserves its own test: with acid available but the mode off, I press "a", "w" and "d" from a count of 1 and expect the count to remain 1. One run of the shot steps afterwards must leave the acid available, because the count never reaches 0.

The last acid shot matters most, because its comment describes an order: exhaustion is tested before the shot, and the mode is cleared only after it. The present lines run the first Frame through one `RunShotSteps` call and then look at the result. The burning pellet enemy is indirect evidence that the shot was still acid, but if that expectation failed, the test would not say whether the mode was cleared too early or the hit itself was handled wrongly.

So I run that first Frame as single calls, in the order in which the fixture's `RunShotSteps` makes them: `ApplyBurn`, `CheckAcidExhausted`, `UpdateShot`, `ClearAcidModeWithoutAcid`. After firing with a count of 1, the count is 0. Once `CheckAcidExhausted` has run, `acidAvailable` must be 0 while `acidMode` is still 1, and this is the state the comment is about. The shot then moves, the mode is cleared, and the existing expectations follow with availability 0, mode 0 and the pellet enemy burning. The cost is that this test repeats the fixture's step order. I accept that here, since the order is exactly what the test is about, and a short comment names the helper it must agree with.

I considered an observation hook in the fixture instead, something that runs between the steps. That would alter a helper that other shot tests probably share, for the benefit of one test. The four step functions are already declared for callers, so calling them directly is simpler and keeps the change within the acid tests.

The exhaustion rule itself is best shown as a small table that runs the two checks one after the other for several counts. I take 10, 1, 0 and -1, each starting with acid available and the mode on. For 10, 1 and -1 both availability and mode must remain 1. For 0, `CheckAcidExhausted` must set availability to 0 and leave the mode at 1, and `ClearAcidModeWithoutAcid` must then set the mode to 0. The value -1 matters because a comparison with "less than or equal to 0" would look harmless and yet change the rule. Each failure message carries the count, so a broken row can be identified at once.

Three of the present tests set `acidAvailable`, `acidMode` and `acid` on three separate lines to say that acid is switched on with a given count, and the new table needs the same start for every row. I put that into one method of `ShotAcidTest`, called `StartAcidMode`, which takes the count. It also resets availability and mode on each pass of the table loop, so the row with 0 cannot affect the row with -1. The tests that need the mode off keep setting their fields directly, because a method with more parameters would hide what differs.

One limit is deliberate. I do not combine a count of 0 with availability 1 just before `ClearAcidModeWithoutAcid`, because the existing tests do not settle whether that function looks at the count or at the availability. The table reaches that function only after `CheckAcidExhausted`, as a Frame does, so it asserts only what the rules already establish.

@@ -4,7 +4,15 @@
 
 using shot_testing::ShotFixture;
 
-class ShotAcidTest : public ShotFixture {};
+class ShotAcidTest : public ShotFixture {
+ protected:
+  // Acid available and switched on, with the given count.
+  void StartAcidMode(float count) {
+    g.acidAvailable = 1;
+    g.acidMode = 1;
+    g.acid = count;
+  }
+};
 
 TEST_F(ShotAcidTest, ToggleSwitchesOnlyWhileAcidIsAvailable) {
   struct Case { float available, acid, modeBefore, modeAfter; bool switched; };
@@ -29,15 +37,27 @@
 TEST_F(ShotAcidTest, TwoPressesInOnePollLoopLeaveTheModeAsItWas) {
   g.acidAvailable = 1;
   Press('s');
+  EXPECT_EQ(g.acidMode, 1.0f) << "the first press switches by itself";
   Press('s');
   EXPECT_EQ(g.acidMode, 0.0f);
 }
 
-TEST_F(ShotAcidTest, EachShotInAcidModeCostsOneAcidWithoutLowerBound) {
+TEST_F(ShotAcidTest, ShotsOutsideAcidModeCostNoAcid) {
   g.acidAvailable = 1;
-  g.acidMode = 1;
   g.acid = 1;
   Press('a');
+  Press('w');
+  Press('d');
+  EXPECT_EQ(g.acid, 1.0f);
+
+  RunShotSteps();
+  EXPECT_EQ(g.acidAvailable, 1.0f);
+}
+
+TEST_F(ShotAcidTest, EachShotInAcidModeCostsOneAcidWithoutLowerBound) {
+  StartAcidMode(1);
+  Press('a');
+  EXPECT_EQ(g.acid, 0.0f);
   Press('w');
   EXPECT_EQ(g.acid, -1.0f);
 
@@ -53,13 +73,17 @@
 TEST_F(ShotAcidTest, LastAcidShotStaysAcidForOneFrame) {
   Place(g.pelletEnemy, 100, 50, 3);
   Place(g.flameEnemy, 100, 49, 3);  // its square ends one row higher
-  g.acidAvailable = 1;
-  g.acidMode = 1;
-  g.acid = 1;
+  StartAcidMode(1);
   Fire(game::Up, 100, 56);  // rows 60, 59, ... on their column
   EXPECT_EQ(g.acid, 0.0f);
 
-  RunShotSteps();
+  // The first Frame in single steps, in the order of RunShotSteps.
+  game::ApplyBurn(g);
+  game::CheckAcidExhausted(g);
+  EXPECT_EQ(g.acidAvailable, 0.0f);
+  EXPECT_EQ(g.acidMode, 1.0f) << "the shot still has to act as acid";
+  game::UpdateShot(g);
+  game::ClearAcidModeWithoutAcid(g);
   EXPECT_EQ(g.acidAvailable, 0.0f);
   EXPECT_EQ(g.acidMode, 0.0f);
   EXPECT_EQ(g.pelletEnemy.burning, 1.0f) << "row 60 lies in the pellet's square only";
@@ -70,10 +94,21 @@
   EXPECT_EQ(g.flameEnemy.health, 2.0f) << "from the next Frame a normal hit";
 }
 
+TEST_F(ShotAcidTest, OnlyACountOfExactlyZeroEndsTheAcid) {
+  struct Case { float acid, availableAfter; };
+  const Case cases[] = {{10, 1}, {1, 1}, {0, 0}, {-1, 1}};
+  for (const Case& c : cases) {
+    StartAcidMode(c.acid);
+    game::CheckAcidExhausted(g);
+    EXPECT_EQ(g.acidAvailable, c.availableAfter) << "acid " << c.acid;
+    EXPECT_EQ(g.acidMode, 1.0f) << "acid " << c.acid;
+    game::ClearAcidModeWithoutAcid(g);
+    EXPECT_EQ(g.acidMode, c.availableAfter) << "acid " << c.acid;
+  }
+}
+
 TEST_F(ShotAcidTest, PickupBetweenTheChecksKeepsTheMode) {
-  g.acidAvailable = 1;
-  g.acidMode = 1;
-  g.acid = 0;
+  StartAcidMode(0);
   game::CheckAcidExhausted(g);
   EXPECT_EQ(g.acidAvailable, 0.0f);
   // The acid pickup falls between the two checks.
